In the link controller tests, FakeUnit does not really end a connection when it is dropped or replaced. If a test calls dropClient while more requests from the same block of bytes are still being decoded, those requests are still logged and answered, and hasClient stays true for a while. If a new client has connected by then, they are even logged under its connection number. A connection should be over the moment it is dropped or replaced, so that fault tests do not depend on how bytes happen to be grouped. Normal answers must stay as they are.

FakeUnit has one RequestReader for its whole life, and the constructor installs the callbacks on it. For each decoded Request, onRequest appends an entry to m_received, builds a Response, sends it if one is due, and emits requestReceived. None of these steps asks whether the connection that delivered the request still exists. The callback takes the connection number from m_connections at the time it runs, and the answer goes to whatever the class currently holds as its client.

dropClient only calls abort on m_client. The socket is deleted through deleteLater on disconnected, so the QPointer m_client keeps pointing at the aborted socket until the deferred deletion runs. In that window hasClient, which just tests m_client, still returns true. A response sent in the window is also handed to a socket that has already been aborted.

The window matters most during feed. One call to readDecrypted can return several frames, and the reader probably carries on with the rest of the chunk after a callback returns, because nothing tells it to stop. A test that reacts to requestReceived by calling dropClient therefore sees a different log depending on whether the next request came in the same chunk or a later one. That is a poor property for the object the fault tests use to cause faults.

Take a chunk on connection 1 that holds two writes with ackRequired set and counters 7 and 8, and a slot that calls dropClient on the first requestReceived. Today the first write is logged and acknowledged, the slot aborts the socket, and then the write with counter 8 is logged as well, so m_received has two entries, both for connection 1. A second ack is built for the aborted socket. With the new behaviour the callback for counter 8 finds that m_client is null and returns, so the log has one entry and hasClient is false as soon as dropClient returns.

A second case is worse, though rarer. FakeUnit::waitUntil runs the event loop, and a slot on requestReceived may call it, for example to wait until connections() is 2. accept then runs while the first chunk is still being fed. When the slot returns, the write with counter 8 from connection 1 is logged with m_connections, which is now 2, and its ack goes to the new client. With the change, that callback compares its own connection number 1 with m_connections, finds 2, and does nothing.

Both cases have one cause: the callbacks belong to the FakeUnit and not to a connection. So I create the reader in accept, one per connection, and let its callbacks capture the connection number. A small isCurrent lambda holds the test: there is a client, and m_connections still equals the captured number. I compare numbers and not socket pointers, because a new socket could be allocated at the address of a deleted one, while the counter only goes up. onCloseRequested uses the same test, so a bad length byte left over from a replaced connection cannot drop its successor.

The smaller alternative is to keep the shared reader and have onRequest return when m_client is null. That fixes the first example but not the second, where m_client is set but belongs to somebody else. Resetting the shared reader in accept, as happens now, clears a half-read frame but cannot bind callbacks to the connection they came from. A fresh reader makes that reset unnecessary, since it starts out waiting for a length byte.

Replacing the reader in accept raises a lifetime question. If accept runs inside a nested event loop, the old reader is still executing feed, and assigning to m_reader would destroy it underneath that call. So readClient moves the reader into a local unique_ptr before feeding and puts it back only if the same connection is still current. Otherwise the local pointer destroys it once feed has returned. While the reader is away m_reader is null, so readClient also returns early in that state, before reading anything; the bytes stay in the socket and are not lost. Qt does not emit readyRead recursively for a socket, so I expect that branch to be taken rarely, if ever.

dropClient has to forget the client before it aborts it. It copies the pointer, clears m_client and then calls abort, so anything that runs synchronously from disconnected already sees that there is no client. accept can then call dropClient for the replacement instead of repeating the abort. The aborted socket is still deleted through the existing connection to deleteLater, so clearing the QPointer leaks nothing.

I deliberately do not clear m_client on disconnected. If the peer closes right after its last requests, readDecrypted may return those requests while the socket is already going down, and today they are logged. They did arrive, and tests may count them. The new rule covers connections that the FakeUnit drops or replaces itself, and a peer's own close keeps its present path through deleteLater.

With the handlers moving into accept, I would rather not carry the construction of the Response into that loop. What to answer depends only on the request, readValues and acknowledge, so it becomes a file-local function that returns an optional Response, empty when the unit stays silent. The rules do not change: a read gets its register value with 0 as the default, whether or not it sets ackRequired, and any other request gets an ack only if ackRequired and acknowledge are both set. The counter is still echoed, the log entry still comes before the answer, and requestReceived still comes last.

What a caller notices is that hasClient turns false directly after dropClient, and that the log stops at the drop. A test should pin down the two-writes example by encoding both requests into one block, dropping on the first signal, and expecting one entry. A second test should wait for connection 2 inside the slot and check that no entry with counter 8 appears under either number. A third should send a half frame, reconnect, and check that the first request of the new connection decodes.

@@ -1,7 +1,9 @@
 /*
  * Plays the unit's side of the control link for tests, listening on localhost and serving one TLS
- * client at a time. Decrypted bytes from the current client go to a RequestReader, which calls
- * back once for each decoded Request. Each request is logged with its time and connection number,
+ * client at a time. Decrypted bytes from the current client go to a RequestReader made for that
+ * connection, which calls back once for each decoded Request. A connection is over as soon as it
+ * is dropped or replaced: whatever its reader still decodes after that is ignored. Each request of
+ * the current connection is logged with its time and connection number,
  * then answered: reads get a register value from readValues, and other requests that ask for an
  * acknowledgement get an ack while acknowledge is set. Tests check the log through received,
  * writesTo and injects, and cause faults through sendRaw and dropClient.
@@ -13,35 +15,36 @@
 #include "link/SocketServerWrapper.h"
 #include "link/SocketWrapper.h"
 
+#include <optional>
+
+namespace {
+// The unit's answer to r, or nothing where it stays silent.
+std::optional<Response> answerTo(const Request &r, const QMap<uint32_t, uint32_t> &readValues, bool acknowledge)
+{
+    Response resp = Response_init_zero;
+    // Echoing the counter lets the controller match the answer to its request.
+    resp.counter = r.counter;
+    // A read is answered whether or not it asks for an acknowledgement, as the unit does.
+    if (r.which_payload == Request_read_tag) {
+        resp.which_payload = Response_registerValue_tag;
+        resp.payload.registerValue.addr = r.payload.read.addr;
+        resp.payload.registerValue.has_data = true;
+        resp.payload.registerValue.data = readValues.value(r.payload.read.addr, 0);
+        return resp;
+    }
+    if (!r.ackRequired || !acknowledge)
+        return std::nullopt;
+    resp.which_payload = Response_ack_tag;
+    return resp;
+}
+} // namespace
+
 FakeUnit::FakeUnit(const QByteArray &key, QObject *parent)
-    : QObject(parent), m_key(key), m_server(new SocketServerWrapper(this)), m_reader(std::make_unique<RequestReader>())
+    : QObject(parent), m_key(key), m_server(new SocketServerWrapper(this))
 {
     // Started here, so every atMs counts from construction.
     m_clock.start();
     connect(m_server, &QTcpServer::newConnection, this, &FakeUnit::accept);
-    m_reader->onRequest = [this](const Request &r) {
-        // Logged before answering, so a test woken by requestReceived already sees the entry;
-        // m_connections is the number of the current connection.
-        m_received.append({r, m_clock.elapsed(), m_connections});
-        Response resp = Response_init_zero;
-        // Echoing the counter lets the controller match the answer to its request.
-        resp.counter = r.counter;
-        // A read is answered whether or not it asks for an acknowledgement, as the unit does.
-        if (r.which_payload == Request_read_tag) {
-            resp.which_payload = Response_registerValue_tag;
-            resp.payload.registerValue.addr = r.payload.read.addr;
-            resp.payload.registerValue.has_data = true;
-            resp.payload.registerValue.data = readValues.value(r.payload.read.addr, 0);
-            sendResponse(resp);
-        } else if (r.ackRequired && acknowledge) {
-            resp.which_payload = Response_ack_tag;
-            sendResponse(resp);
-        }
-        emit requestReceived();
-    };
-    // Aborting leads to disconnected and deleteLater, after which the QPointer m_client reads null
-    // and hasClient is false.
-    m_reader->onCloseRequested = [this]() { dropClient(); };
 }
 
 FakeUnit::~FakeUnit() = default;
@@ -63,13 +66,26 @@
         if (!socket)
             continue;
         // One client at a time, like the unit: a new connection replaces the old one.
-        if (m_client)
-            m_client->abort();
+        dropClient();
         m_client = socket;
-        ++m_connections;
-        // Drops any half-read frame from the replaced connection so it cannot corrupt the first
-        // frame of the new one.
-        m_reader->reset();
+        const int connection = ++m_connections;
+        const auto isCurrent = [this, connection]() { return m_client && m_connections == connection; };
+        // A reader of its own, so neither a half-read frame nor late requests of the replaced
+        // connection can leak into the new one.
+        m_reader = std::make_unique<RequestReader>();
+        m_reader->onRequest = [this, connection, isCurrent](const Request &r) {
+            if (!isCurrent())
+                return;
+            // Logged before answering, so a test woken by requestReceived already sees the entry.
+            m_received.append({r, m_clock.elapsed(), connection});
+            if (const auto answer = answerTo(r, readValues, acknowledge))
+                sendResponse(*answer);
+            emit requestReceived();
+        };
+        m_reader->onCloseRequested = [this, isCurrent]() {
+            if (isCurrent())
+                dropClient();
+        };
         connect(socket, &QIODevice::readyRead, this, &FakeUnit::readClient);
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         // TLS is set up only after the slots are connected, so no early input is missed.
@@ -80,12 +96,20 @@
 void FakeUnit::readClient()
 {
     auto *socket = qobject_cast<SocketWrapper *>(sender());
-    // Data still arriving on a socket that was replaced is ignored.
-    if (!socket || socket != m_client)
+    // Data still arriving on a socket that was dropped or replaced is ignored. Without m_reader an
+    // outer call is still feeding, and the bytes stay in the socket.
+    if (!socket || socket != m_client || !m_reader)
         return;
     const QByteArray data = socket->readDecrypted();
-    if (!data.isEmpty())
-        m_reader->feed(data);
+    if (data.isEmpty())
+        return;
+    // A slot on requestReceived may run the event loop and so let accept set a new m_reader; the
+    // reader in use is held here until feed returns.
+    const int connection = m_connections;
+    std::unique_ptr<RequestReader> reader = std::move(m_reader);
+    reader->feed(data);
+    if (m_client && m_connections == connection)
+        m_reader = std::move(reader);
 }
 
 void FakeUnit::sendRaw(const QByteArray &bytes)
@@ -102,8 +126,12 @@
 
 void FakeUnit::dropClient()
 {
-    if (m_client)
-        m_client->abort();
+    // Forgotten before the abort, so hasClient is false at once; the socket deletes itself on
+    // disconnected.
+    SocketWrapper *socket = m_client;
+    m_client.clear();
+    if (socket)
+        socket->abort();
 }
 
 QList<FakeUnit::Received> FakeUnit::writesTo(uint32_t addr) const
